When the connection checker held by AppState is destroyed, `connectionChecker` starts reading as null, but `connectionCheckerChanged` is never sent. Setting the checker to null afterwards does not send it either. QML bindings therefore keep a result computed from an object that is gone. The destruction of the current checker should be announced after the frame, like any other change of that property. The destruction of a replaced checker should stay silent.

`setConnectionCheckerInstance` compares the new pointer with `m_connectionChecker`, stores it and queues `connectionCheckerChanged` through `announceAfterFrame`. That covers a change made by a caller, but the value can also change without one. The member is a `QPointer`, so it becomes null when the `ConnectivityProbe` it tracks is destroyed. The setter does nothing at that moment, and `connectionChecker` is a property with a NOTIFY signal, so a QML binding on it has no reason to evaluate again.

Take a checker A that is set and announced, then deleted. Under the present lines the getter returns null from then on and no signal goes out. A later `setConnectionCheckerInstance(nullptr)` does not help: the comparison is null against null, so the setter returns early. With the new lines, deleting A queues `connectionCheckerChanged`, and the slots that run after the frame read null. The later call with `nullptr` still returns early, which is now correct because the change has already been queued.

I connect to `QObject::destroyed` of the checker at the point where it is stored, with `this` as the context object. `QObject` clears its `QPointer`s before it emits `destroyed`, so the value is already null when the lambda runs, and the lambda only has to queue the notice. Another option is to have every owner call the setter with `nullptr` before deleting its checker. That would work, but it makes a correct property depend on each owner's discipline, while the setter already sees every checker that is stored. I go through `announceAfterFrame` and do not emit directly, because this property is announced after the frame in every other case, and a slot should not run in the middle of the checker's destructor.

Replacement needs care. If A is set and then B, a connection left on A would announce a change when A dies, although the property still holds B. So the setter disconnects `destroyed` of the old checker from this object before it stores the new one. This also keeps a sequence of A, B, A from leaving two connections on A. Checking inside the lambda whether the pointer is null would not be enough: after A is replaced by `nullptr`, the death of A would pass that check and send a false notice. When the old checker is already gone, the pointer is null and there is nothing to disconnect. The opening comment names only the setters as the source of the delayed signals, so it has to mention the destruction as well.

A test should set a checker, flush the frame queue, delete the checker, flush again, and expect one more `connectionCheckerChanged` and a null getter. A second case should replace A by B, flush, delete A, flush again, and expect no further signal while the getter still returns B. One thing still has to be checked: at shutdown the checker probably dies while `AppState` is alive, so a notice may be queued that no event loop delivers, which should be harmless.

@@ -1,8 +1,10 @@
 /*
  * Keeps process-wide application values and tells QML bindings when one changes. Setters take one
  * of two paths: assign() stores and notifies at once, while the connection, patch version and
- * checker setters compare, store and leave the signal to announceAfterFrame(). C++ callers reach
- * the object through instance() and QML through create(), and both get the same one.
+ * checker setters compare, store and leave the signal to announceAfterFrame(). The checker belongs
+ * to someone else and may be destroyed while it is set here: that changes the value as well, and
+ * is announced in the same way. C++ callers reach the object through instance() and QML through
+ * create(), and both get the same one.
  */
 #include "common/notifiers/app_state.h"
 
@@ -102,7 +104,18 @@
 {
     if (m_connectionChecker == checker)
         return;
+    // A checker that gives way to another no longer matters here: its destruction later on must
+    // not announce a change of the one that took its place.
+    if (m_connectionChecker)
+        disconnect(m_connectionChecker.data(), &QObject::destroyed, this, nullptr);
     m_connectionChecker = checker;
+    if (checker) {
+        // The guarded pointer turns null by itself when the checker is destroyed, before this
+        // signal is sent; only the notice is missing then.
+        connect(checker, &QObject::destroyed, this, [this] {
+            announceAfterFrame(&AppState::connectionCheckerChanged);
+        });
+    }
     announceAfterFrame(&AppState::connectionCheckerChanged);
 }
 
